Where Windows' own handle count fails or comes back as 0, as it does under Wine 8, Bench_Memory copies the handle table of the whole system and counts this process's rows in it. The cost grows with the handles that all other processes hold, and it falls on a process whose CPU time is being measured. Please make this sample cheaper wherever the system can state the count per process, and keep the present way of counting as the last resort. Results must stay the same where GetProcessHandleCount already gives a count, and PrivateBytes must not change.

Bench_Memory asks GetProcessHandleCount first. If that call fails, or succeeds with a count of 0, it calls HandlesInSystemTable. That function fetches the handle table of the whole system through NtQuerySystemInformation and then counts the rows whose ProcessId is ours. The comment in Bench_Memory records that Wine 8 counts no handles, so on that platform the fallback is the normal route for every sample.

The answer is right, but the work is out of proportion to it. The table holds a row for each handle of every process, and we need one number about one process. The buffer starts at 1 MiB and doubles while the call reports InfoLengthMismatch. Each step zero-fills new memory, copies the old contents in resize and queries again. After that, the loop walks every row in the table.

This matters more here than in an ordinary tool, because the program measures itself. The road benchmark works out a process percentage from two Bench_ProcessCpuMs readings, and it also collects Bench_Memory samples. The sampling probably happens inside the measured stretch. If so, its kernel and user time is charged to the product under test, and the amount depends on what else is running on the machine.

The system has a smaller source for the same number. NtQuerySystemInformation with SystemProcessInformation returns one row per process, followed by the rows of its threads, and the process row carries a handle count. Reading that count needs no walk over other processes' handles. Its cost follows the number of processes and threads instead, which is normally a much smaller amount of data.

I considered keeping only the table and improving how its buffer grows, for instance by using the length that the call writes back. That would save some repeated queries, but the complete table would still be copied and walked for each sample. I also considered remembering the last buffer size between samples, but that adds state to a helper that has none and leaves the same walk in place. Choosing a better source removes the cost itself.

I do not want to drop the table, though. The row layout comes from the platform's documentation, but whether a given Wine version fills in the handle count still has to be checked there. So the order becomes GetProcessHandleCount, then the process list, then the handle table, and each later step runs only when the count is still missing or 0. A live process of this kind practically always has some handle open, so treating 0 as "not known" matches what the present condition already does.

Both sources go through the same entry point with the same growth rule, so the query part of HandlesInSystemTable becomes SystemSnapshot, which takes the information class and a starting size. It returns the buffer, or an empty vector when the function is absent, when the buffer is still too small at the 256 MiB limit, or when the call fails in any other way. The table keeps its 1 MiB start. The process list starts at 256 KiB, because it is expected to be much smaller.

HandlesInProcessList then walks the rows by NextOffset. The rows vary in length because of the thread rows behind each one, so indexing an array of ProcessEntry would be wrong. An offset of 0 marks the last row. The loop also requires a complete ProcessEntry to fit in the buffer at the current offset. That condition handles the empty vector from a failed query as well: the loop body never runs and the function returns 0.

ProcessEntry declares only the leading fields, up to Handles. The pointer-sized members must have the right width on both 32-bit and 64-bit builds, so the two process ids are ULONG_PTR and the image name is a UNICODE_STRING, and the compiler inserts the padding after BasePriority where it is needed. The comparison with GetCurrentProcessId then has the same form as in the table loop.

Take a machine where GetProcessHandleCount gives 0, our process holds 212 handles, the handle table needs 3 MiB and the process list needs 300 KiB. At present the query runs with 1, 2 and then 4 MiB, and the loop goes through every row in the table to arrive at 212. With the new order the query runs with 256 KiB and then 512 KiB, the walk stops at our row, and its Handles field gives 212. The table is not fetched at all.

Now suppose the same machine leaves the count in our row at 0. HandlesInProcessList returns 0, Bench_Memory goes on to HandlesInSystemTable, and the result is 212 from the table, as it is today. This case costs two extra, smaller queries. In the opposite extreme, where the table does not fit in 256 MiB, the present code reports 0 handles, whereas the process list can still supply the count.

Where GetProcessHandleCount returns a count other than 0, neither fallback runs, so those results stay as they are. PrivateBytes is read before either fallback allocates its buffer, and I keep that order, so a snapshot cannot inflate the private bytes of its own sample. The signature and the BenchMemory result do not change, so callers need nothing new. The comments that describe the fallback do have to name both sources now.

A test should go through Bench_Memory, since the helpers are local to this source. It can take a sample, create a known number of events, say ten, take another sample and expect Handles to be ten higher, then close the events and expect the first value again, provided that no other thread opens or closes handles meanwhile. On Windows that mostly exercises the direct call, so the same check has to run under Wine to cover the fallbacks. There it is also worth confirming that the process list and the handle table agree on the count.

@@ -1,8 +1,9 @@
 /*
  * Timing and memory helpers: a performance-counter clock in milliseconds, kernel plus user CPU
  * time from FILETIMEs, a nearest-rank percentile, and the process's private bytes and handle
- * count, falling back to counting this process's rows in the system handle table when the handle
- * count is unavailable.
+ * count. When the handle count is unavailable it is taken from this process's row in the system's
+ * process list, and when that gives none either, by counting this process's rows in the system
+ * handle table.
  */
 #include "benchutil.h"
 
@@ -61,6 +62,19 @@
 
 namespace {
 
+// The start of one process's row in the list that SystemProcessInformation gives. The rows of its
+// threads follow it, so the next process lies NextOffset bytes further on; the last one has 0 there.
+struct ProcessEntry {
+    ULONG NextOffset;
+    ULONG ThreadCount;
+    BYTE Reserved[48];
+    UNICODE_STRING ImageName;
+    LONG BasePriority;
+    ULONG_PTR ProcessId;
+    ULONG_PTR ParentProcessId;
+    ULONG Handles;
+};
+
 // The system's handle table as SystemExtendedHandleInformation gives it.
 struct HandleEntry {
     PVOID Object;
@@ -80,24 +94,55 @@
 constexpr ULONG SystemExtendedHandleInformation = 64;
 constexpr NTSTATUS InfoLengthMismatch = NTSTATUS(0xC0000004L);
 
-// This process's entries in the system's handle table; 0 when it cannot be read.
-DWORD HandlesInSystemTable()
+// What NtQuerySystemInformation gives for one class of information, read into a buffer of at least
+// the given size; empty when it cannot be read.
+std::vector<char> SystemSnapshot(ULONG information, size_t size)
 {
     using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
-        return 0;
-    // Starts at 1 MiB and doubles while the call reports a length mismatch, up to 256 MiB; a
-    // mismatch still left at that size, or any other failure, gives 0.
-    std::vector<char> buffer(size_t(1) << 20);
+        return {};
+    // Starts at the given size and doubles while the call reports a length mismatch, up to 256 MiB;
+    // a mismatch still left at that size, or any other failure, gives an empty buffer.
+    std::vector<char> buffer(size);
     NTSTATUS status;
     ULONG length = 0;
-    while ((status = query(SystemExtendedHandleInformation, buffer.data(), ULONG(buffer.size()), &length))
+    while ((status = query(information, buffer.data(), ULONG(buffer.size()), &length))
             == InfoLengthMismatch
         && buffer.size() < (size_t(1) << 28))
         buffer.resize(buffer.size() * 2);
     if (status != 0)
+        return {};
+    return buffer;
+}
+
+// The handle count in this process's row of the system's process list; 0 when the list cannot be
+// read or has no such row.
+DWORD HandlesInProcessList()
+{
+    // One row per process and thread, so 256 KiB is a fair start.
+    const std::vector<char> buffer = SystemSnapshot(SystemProcessInformation, size_t(1) << 18);
+    const ULONG_PTR self = GetCurrentProcessId();
+    size_t offset = 0;
+    // An empty buffer holds no row and ends the walk at once.
+    while (offset + sizeof(ProcessEntry) <= buffer.size()) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(buffer.data() + offset);
+        if (entry->ProcessId == self)
+            return entry->Handles;
+        if (entry->NextOffset == 0)
+            break;
+        offset += entry->NextOffset;
+    }
+    return 0;
+}
+
+// This process's entries in the system's handle table; 0 when it cannot be read.
+DWORD HandlesInSystemTable()
+{
+    // One row per handle of every process, so it starts at 1 MiB.
+    const std::vector<char> buffer = SystemSnapshot(SystemExtendedHandleInformation, size_t(1) << 20);
+    if (buffer.empty())
         return 0;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
@@ -121,8 +166,11 @@
     if (GetProcessMemoryInfo(
             GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
         m.PrivateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
-    // A failed call or a count of 0 falls back to the system table.
+    // A failed call or a count of 0 falls back to the process list, which states the count in one
+    // row; the far larger handle table is read only when the list gives none either.
     if (!GetProcessHandleCount(GetCurrentProcess(), &m.Handles) || m.Handles == 0)
+        m.Handles = HandlesInProcessList();
+    if (m.Handles == 0)
         m.Handles = HandlesInSystemTable();
     return m;
 }
